The slider tests of the post-call window repeat their own set-up. The finished call that brings no block list is filled in field by field in two tests. The pen gesture on the slider's knob, with the height of the track's middle worked out beside it, is spelled out three times across two tests, and one of those drags never checks that the drag began. Please give each of these a single description in the fixture, so that the tests read as what the user does and a change to the gesture has one home. Every existing check must stay.

Two pieces of set-up are written out more than once. The first is a `CallRecord` with the number 4255550123, an `oid` of -1, the kind `CALL_KIND_MISSED` and no `blockList`. One test calls it `none` and the other calls it `record`, but the fields are the same. The second is the pen gesture: `BeginSliderDrag` at some x, a `WM_MOUSEMOVE` with `MK_LBUTTON` to another x, then `EndSliderDrag` there, all at a `y` computed from the top and bottom of the track.

The repetition has already led to a small difference. The refused-block test and the drag back to the start both assert `IsDragging()` after the press. The drag that blocks a number already on the list does not. If that press missed the knob, the test would fail later on `IsBlocked()` or on the knob's offset, and the reader would have to work out that the drag never began. With one description of the gesture, the check belongs to it and applies to all three drags.

The fixture is the right home, because it already has `Call` for the ordinary finished call and owns `m_post`. I considered extending `Call` with a block list argument. Its existing helper fills in the name and passes `&m_blockList`, while the two hand-made records leave both null. A fifth argument after `oid` would also force both tests to spell out defaults they do not care about. A separate `CallWithoutBlockList` keeps the record exactly as the two tests build it today, and its name says why a block is refused.

For the gesture I keep press-and-move apart from release. Two of the tests look at `GetKnobOffset()` while the pen is still down: one expects it to be above 0, the other expects exactly 0. A single helper that ran the whole drag would lose that moment or need a callback. So `DragKnob(from, to)` leaves the pen down, `ReleaseKnob(x)` lifts it, and the checks sit between them as they do now. Both take their y from `SliderMiddle()`, so the tests no longer carry it.

The starting x remains an argument. I could derive it from `GetKnobOffset()`, but that would tie the set-up to a value these tests are checking, and it would rest on when that offset is reset for a new call. Passing `track.left + 4` or `track.left + travel + 4` keeps the press where each test puts it now, and it shows whether the knob is taken at its start or at its end.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself would carry on after a press that missed. Today the two tests that assert `IsDragging()` stop at that point. I therefore wrap each `DragKnob` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The drag that gains the check should pass it, since that test already expects the drag to end with the number blocked and the knob at `travel`, which presumably needs a drag in progress.

Take a track with left 40, right 440, top 500 and bottom 560 as an example. The refused-block test now computes a `y` of 530, presses at 44, moves to 480 and releases at 480. Afterwards `DragKnob(44, 480)` and `ReleaseKnob(480)` compute 530 from the same rectangle and make the same three calls with the same coordinates. For the drag back with a `travel` of 280, the press is at 324 and both the move and the release are at 44, before and after alike.

Nothing in the window's code has to change. The journal index `from` is still taken before each drag in the unsaved-list test, so the beep comparisons cover the same span. The refused block must still leave the window neither blocked nor dragging, with the offset back at 0. The tests themselves pin the behaviour, so no further case is needed beyond the drag check that all three gestures now share.

@@ -40,6 +40,26 @@
         record.kind = kind;
         m_post.SetCall(&record);
     }
+    // A missed call that brings no block list: the block cannot be done.
+    void CallWithoutBlockList() {
+        CallRecord record = {};
+        record.number = u"4255550123";
+        record.oid = -1;
+        record.kind = CALL_KIND_MISSED;
+        m_post.SetCall(&record);
+    }
+    int SliderMiddle() const {
+        const RECT& track = m_post.GetSliderTrackRect();
+        return (track.top + track.bottom) / 2;
+    }
+    // Presses the knob at one x and moves the pen to another; the pen stays down until ReleaseKnob.
+    void DragKnob(int from, int to) {
+        const int y = SliderMiddle();
+        m_post.BeginSliderDrag(from, y);
+        ASSERT_TRUE(m_post.IsDragging());
+        SendMessageW(m_post.GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+    }
+    void ReleaseKnob(int x) { m_post.EndSliderDrag(x, SliderMiddle()); }
     std::u16string Text(LPCWSTR text) { return text; }
 
     CVekSurface m_backBuffer;
@@ -119,29 +139,18 @@
     EXPECT_EQ(m_blockList.GetCount(), 0);
     ASSERT_TRUE(!stored.Load() || stored.GetCount() == 0);
 
-    CallRecord none = {};
-    none.number = u"4255550123";
-    none.oid = -1;
-    none.kind = CALL_KIND_MISSED;
-    m_post.SetCall(&none);
+    CallWithoutBlockList();
     EXPECT_EQ(m_post.BlockCaller(), 0);
     EXPECT_EQ(m_post.UnblockCaller(), 0);
 }
 
 TEST_F(PostCallTest, AKnobPulledToTheEndGlidesBackWhenTheBlockIsRefused) {
-    CallRecord record = {};
-    record.number = u"4255550123";
-    record.oid = -1;
-    record.kind = CALL_KIND_MISSED;  // no block list: the block cannot be done
-    m_post.SetCall(&record);
+    CallWithoutBlockList();
     const RECT track = m_post.GetSliderTrackRect();
     ASSERT_GT(track.right, track.left);
-    const int y = (track.top + track.bottom) / 2;
-    m_post.BeginSliderDrag(track.left + 4, y);
-    ASSERT_TRUE(m_post.IsDragging());
-    SendMessageW(m_post.GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(track.right + 40, y));
+    ASSERT_NO_FATAL_FAILURE(DragKnob(track.left + 4, track.right + 40));
     EXPECT_GT(m_post.GetKnobOffset(), 0);
-    m_post.EndSliderDrag(track.right + 40, y);
+    ReleaseKnob(track.right + 40);
     EXPECT_FALSE(m_post.IsBlocked());
     EXPECT_FALSE(m_post.IsDragging());
     EXPECT_EQ(m_post.GetKnobOffset(), 0);
@@ -271,23 +280,19 @@
     saving(true);
     Call(CALL_KIND_MISSED, 0);
     const RECT track = m_post.GetSliderTrackRect();
-    const int y = (track.top + track.bottom) / 2;
     const int travel = SliderTravel(track);
     uint64_t from = journalreads::End();
-    m_post.BeginSliderDrag(track.left + 4, y);
-    SendMessageW(m_post.GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(track.right + 40, y));
-    m_post.EndSliderDrag(track.right + 40, y);
+    ASSERT_NO_FATAL_FAILURE(DragKnob(track.left + 4, track.right + 40));
+    ReleaseKnob(track.right + 40);
     EXPECT_TRUE(m_post.IsBlocked());
     EXPECT_EQ(m_post.GetKnobOffset(), travel);
     EXPECT_EQ(journalreads::Texts("beep", from), "");
 
     saving(false);
     from = journalreads::End();
-    m_post.BeginSliderDrag(track.left + travel + 4, y);
-    ASSERT_TRUE(m_post.IsDragging());
-    SendMessageW(m_post.GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(track.left + 4, y));
+    ASSERT_NO_FATAL_FAILURE(DragKnob(track.left + travel + 4, track.left + 4));
     EXPECT_EQ(m_post.GetKnobOffset(), 0);
-    m_post.EndSliderDrag(track.left + 4, y);
+    ReleaseKnob(track.left + 4);
     EXPECT_TRUE(m_post.IsBlocked());
     EXPECT_EQ(m_post.GetKnobOffset(), travel);
     EXPECT_EQ(journalreads::Texts("beep", from), "16|");
